The tests for the formatting library cover only some of the argument types Sprintf accepts. The mismatch cases check the reported type names for int, int64, uint8, float64, bool and string, but leave out int8, int16, uint, uint16, uint64, float32 and plain char. Nothing checks directly which kind, type name and value an argument records, or that non-character pointers and nullptr are refused. Please cover these, because a wrong type name or a pointer accepted as a bool would put misleading text into output. Library behaviour should stay as it is.

Sprintf turns each argument into a FormatArg, which records a kind, a value and Go's name for the type. The name shows up only when something goes wrong, in texts such as %!s(int64=5) or %!(EXTRA int=2). The mismatch rows pin those texts for int, int64, uint8, float64, bool and string. The other names the class can produce on our platforms have no row there, although callers can pass those types just as easily.

The name comes from a chain of compile-time branches in FormatArg, so checking one integer type says little about the next. int and unsigned are matched by type, char is matched by type as well, and the rest are chosen by signedness and size. A slip in the two-byte unsigned branch, for example, would leave the int64 and uint8 rows green. I therefore want one row for each name that is missing, rather than one more representative.

Plain char is the case I care about most. Sprintf("%s", 'A') should give %!s(uint8=65), because FormatArg gives char the name of a byte. The present "uint8 for s" row passes std::uint8_t{5} and gets %!s(uint8=5), but std::uint8_t is unsigned char and reaches its name through the size branch. If char lost its own branch on a platform where char is signed, it would turn into int8, and that row would still pass. With the new row, the same slip fails with a visible difference between uint8=65 and int8=65.

The float32 case is similar. Sprintf("%d", 1.5) is already expected to give %!d(float64=1.5), and Sprintf("%d", 1.5f) should give %!d(float32=1.5). I choose 1.5 because it is exact in both widths, so the row is about the name and does not depend on shortest-digit printing. For int8 I use -5, so that the sign also has to survive the conversion to the stored 64-bit value and come out as %!s(int8=-5).

I add two leftover-argument rows as well, because the EXTRA text lists names on its own path through the output. One passes a uint8 and a float32 after a satisfied %d and expects 1%!(EXTRA uint8=2, float32=2.5). The other passes a lone bool to a format without verbs. Both follow the shape already set by the "extras" row, with a comma and a space between entries.

On the successful path, the integer rows get three neighbours next to uint8 and int16. They are the smallest int8, the largest uint16, and 'A' under %d, which should print 65. The last one complements the existing char row, where %c prints the character itself, and it makes clear that a char is a number until the verb says otherwise.

Text output alone cannot show everything FormatArg records, so I also check the class directly through its public accessors. A small table holds an argument, its expected kind and its expected name, and the loop traces the name so that a failure points at its row. I could have squeezed all of this into more Sprintf rows, but then a wrong kind would be seen only through whatever the formatter happens to do with it. The accessors separate a mistake in recording an argument from a mistake in printing it.

Two portability points shape that table. std::int32_t is an alias of int on the platforms we use, so it records "int" and not "int32", and I state this in the comment so that the row does not look like a mistake. The signedness of plain char depends on the platform, so its kind may be Signed or Unsigned. I check only its name, outside the table. The table also uses a string_view over a literal rather than a temporary std::string, because FormatArg keeps a view and should not be left pointing at a destroyed string.

The value checks use inputs where a narrowing would show: the smallest int64, the largest uint64, and 0.1f, which must keep its float value and report 32 bits while 0.1 reports 64. A named std::string and its mutable data() pointer must both read back as "Sol". A null char* must give an empty view, which complements the existing null const char* case under %s.

Refusing pointers is a compile-time property, so static_assert is the right tool for it. Without the deleted constructors, an int* could convert to bool and print as true. I assert that const int*, void* and std::nullptr_t cannot construct a FormatArg, and that const char* still can, so that the refusal is not too broad. This needs type_traits and cstddef, and I include the string headers directly since the tests name those types. The opening comment should mention the new coverage too. No library code has to change, because every expectation follows from what FormatArg already does.

@@ -3,15 +3,20 @@
  * text. Sprintf takes printf-like verbs plus %v, %t, %b and %c in the style of Go's fmt package.
  * Mismatched, missing or extra arguments print Go's %!verb(type=value), MISSING, EXTRA and NOVERB
  * texts. The helpers are checked at their edges: the int64 limits, ties, negative zero, NaN and
- * infinities.
+ * infinities. FormatArg is also checked on its own, for the kind, type name and value it records and
+ * for the pointer types it refuses.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ostrevane::base {
 namespace {
@@ -66,6 +71,9 @@
       {"plus is dropped by v", Sprintf("%+v", 5), "5"},
       {"uint8", Sprintf("%d", std::uint8_t{200}), "200"},
       {"int16", Sprintf("%d", std::int16_t{-32768}), "-32768"},
+      {"int8", Sprintf("%d", std::int8_t{-128}), "-128"},
+      {"uint16", Sprintf("%d", std::uint16_t{65535}), "65535"},
+      {"char under d", Sprintf("%d", 'A'), "65"},
       {"binary", Sprintf("%b", 5), "101"},
       {"rune", Sprintf("%c", 0x1F680), "\U0001F680"},
       {"char", Sprintf("%c%c", 'o', 'k'), "ok"},
@@ -157,17 +165,69 @@
       {"int for s", Sprintf("%s", 5), "%!s(int=5)"},
       {"int64 for s", Sprintf("%s", std::int64_t{5}), "%!s(int64=5)"},
       {"uint8 for s", Sprintf("%s", std::uint8_t{5}), "%!s(uint8=5)"},
+      {"int8 for s", Sprintf("%s", std::int8_t{-5}), "%!s(int8=-5)"},
+      {"int16 for s", Sprintf("%s", std::int16_t{5}), "%!s(int16=5)"},
+      {"uint for s", Sprintf("%s", 5u), "%!s(uint=5)"},
+      {"uint16 for s", Sprintf("%s", std::uint16_t{5}), "%!s(uint16=5)"},
+      {"uint64 for s", Sprintf("%s", std::uint64_t{5}), "%!s(uint64=5)"},
+      {"char for s", Sprintf("%s", 'A'), "%!s(uint8=65)"},
       {"float for d", Sprintf("%d", 1.5), "%!d(float64=1.5)"},
+      {"float32 for d", Sprintf("%d", 1.5f), "%!d(float32=1.5)"},
       {"bool for d", Sprintf("%d", true), "%!d(bool=true)"},
       {"unknown verb", Sprintf("%z", 3), "%!z(int=3)"},
       {"missing", Sprintf("%d"), "%!d(MISSING)"},
       {"missing second", Sprintf("%d %s", 1), "1 %!s(MISSING)"},
       {"extra", Sprintf("%d", 1, 2), "1%!(EXTRA int=2)"},
       {"extras", Sprintf("x", "a", 2.5), "x%!(EXTRA string=a, float64=2.5)"},
+      {"extra small types", Sprintf("%d", 1, std::uint8_t{2}, 2.5f), "1%!(EXTRA uint8=2, float32=2.5)"},
+      {"extra bool", Sprintf("x", true), "x%!(EXTRA bool=true)"},
       {"no verb", Sprintf("50%"), "50%!(NOVERB)"},
       {"no verb after flags", Sprintf("%-5"), "%!(NOVERB)"},
   };
   CheckAll(cases);
+}
+
+TEST(Format, Arguments) {
+  // std::int32_t is an alias of int, so it records Go's unsized name.
+  using Kind = FormatArg::Kind;
+  struct TypeCase {
+    FormatArg arg;
+    Kind kind;
+    const char* typeName;
+  };
+  const TypeCase types[] = {
+      {std::int8_t{-5}, Kind::Signed, "int8"},     {std::int16_t{-5}, Kind::Signed, "int16"},
+      {std::int32_t{-5}, Kind::Signed, "int"},     {std::int64_t{-5}, Kind::Signed, "int64"},
+      {std::uint8_t{5}, Kind::Unsigned, "uint8"},  {std::uint16_t{5}, Kind::Unsigned, "uint16"},
+      {5u, Kind::Unsigned, "uint"},                {std::uint64_t{5}, Kind::Unsigned, "uint64"},
+      {2.5f, Kind::Float, "float32"},              {2.5, Kind::Float, "float64"},
+      {true, Kind::Bool, "bool"},                  {std::string_view("Sol"), Kind::String, "string"},
+  };
+  for (const TypeCase& t : types) {
+    SCOPED_TRACE(t.typeName);
+    EXPECT_EQ(t.arg.kind(), t.kind);
+    EXPECT_STREQ(t.arg.typeName(), t.typeName);
+  }
+  // Whether char is signed depends on the platform, so only its name is fixed.
+  EXPECT_STREQ(FormatArg('A').typeName(), "uint8");
+
+  constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(FormatArg(kInt64Min).signedValue(), kInt64Min);
+  EXPECT_EQ(FormatArg(kUint64Max).unsignedValue(), kUint64Max);
+  EXPECT_EQ(FormatArg(0.1f).floatValue(), static_cast<double>(0.1f));
+  EXPECT_EQ(FormatArg(0.1f).floatBits(), 32);
+  EXPECT_EQ(FormatArg(0.1).floatBits(), 64);
+  EXPECT_TRUE(FormatArg(true).boolValue());
+  std::string name = "Sol";
+  EXPECT_EQ(FormatArg(name).stringValue(), "Sol");
+  EXPECT_EQ(FormatArg(name.data()).stringValue(), "Sol");
+  EXPECT_TRUE(FormatArg(static_cast<char*>(nullptr)).stringValue().empty());
+
+  // Other pointers would convert to bool and print true, so they must not compile.
+  static_assert(std::is_constructible_v<FormatArg, const char*>);
+  static_assert(!std::is_constructible_v<FormatArg, const int*>);
+  static_assert(!std::is_constructible_v<FormatArg, void*>);
+  static_assert(!std::is_constructible_v<FormatArg, std::nullptr_t>);
 }
 
 TEST(Format, Helpers) {
